The splash's status label has a fixed height. When a start-up message wraps to more lines than fit, the label cuts off its top, so the user loses the beginning of the message, which usually says what the program is waiting for.

A long status message should be able to use the free space above its usual field, as far up as just below the version label. It should stay readable where it covers the artwork. Messages that fit today must look exactly as they do now, and a short message after a long one must return to the usual field.

The status label lblEstado is placed once in the constructor and keeps that geometry. Its designed rectangle is 165, 3420, 7980, 900 in twips. At 15 twips per pixel, that is a label 532 pixels wide and 60 pixels high, with its top at y 228 and its bottom edge at 288. placedLabel raises the height only if the font's line needs more. showStatus then does nothing but set the text, so the label never adapts to the length of a message.

Word wrap and Qt::AlignBottom decide which part of a long message disappears. The last line sits on the bottom edge and earlier lines stack upward, which is what the constructor comment means by a message that grows upward. Only the text grows, however, and the label clips whatever rises above its top. The lost part is therefore the beginning of the message, which is the worst part to lose while someone waits for start-up to finish.

Take a font with a line height of 16 pixels and a message that occupies six lines. It needs 96 pixels and gets 60, so the top 36 pixels are cut: the first two lines and a quarter of the third. A two-line message needs 32 pixels and fits today, so its appearance must not change.

I want the label itself to grow, keeping its bottom edge fixed and moving only its top. Eliding the message would be an alternative, but it would hide text although there is room above the field. It would also make the label's text differ from what showStatus received, and a check that reads the label back may rely on that. A smaller font would make long messages harder to read and would still need a lower limit. Switching to top alignment would merely lose the end of the message instead of the beginning, and it would shift the short messages that look right today.

The class declaration stays as it is, so I need a place for the two height limits without a new member. The label can carry them itself: its minimum height becomes the height it gets at construction, and its maximum height becomes the room between its bottom edge and the version label. fitHeightToText asks heightForWidth for the height of the wrapped text and clamps it between those limits. If the version label ends at y 148, for example, the top limit is 156 once 8 pixels are kept free, and the maximum height is 132. The six-line message then gets its full 96 pixels with the top at 192, while the two-line message is clamped up to 60 and stays at 228.

The limits need some care. std::clamp requires that the lower bound does not exceed the upper one, and an unusually large font could push the version label far down. The constructor therefore takes the larger of the available room and the minimum height as the maximum. An empty label is harmless too, because a small or negative result from heightForWidth is raised to the minimum. A message of twelve such lines would need 192 pixels and gets 132, so it still loses its beginning, but it shows more than twice as much as today. I accept that limit, because covering the version would be a poor trade.

Growing upward puts text over the artwork, which contains a ruled sheet and a lens rather than just an empty field. The label draws no background of its own, so black text could run across those drawn lines. paintEvent therefore fills a nearly opaque white panel behind the label, but only while the label is taller than its minimum height. The panel goes on after the artwork and before the border. With short messages, the condition is false and the painting is the same as now.

The panel extends 4 pixels beyond the label on each side, which affects repainting. Qt repaints the area that the label leaves or enters when its geometry changes, but not that extra margin. showStatus therefore calls update() on the whole splash when the height has changed, in either direction. When the height stays the same, the panel stays the same as well, and the label's own repaint is enough. The 8 pixels kept free below the version label are twice the panel margin, so the panel does not touch that label.

Callers need no adjustment. The lookup database start-up posts its text through showOnTheSplash with a queued connection, and it continues to pass a plain string. What differs for it is only how much of a long text the user can read. The description at the top of the source should mention the growing label and the panel, since it currently presents the labels as having settled sizes.

A test can construct the splash, find lblEstado by its object name and record its geometry. A one-line message should leave that geometry unchanged. A message with several line breaks, tall enough to exceed the field, should give a greater height with the same bottom edge, and the label should not intersect lblVersao even for a very long message. A short message afterwards should restore the recorded geometry. These checks should compare against the recorded geometry and heightForWidth rather than fixed pixel values, because line heights depend on the platform's font. The label's text should equal the passed text in every case.

@@ -2,7 +2,9 @@
  * Builds the start-up splash: a frameless window of a designed twips size, centred on the primary
  * screen's available area and painted with the shared artwork and a one-pixel border. It carries
  * the version label, the family label and a status label, each at a designed twips rectangle but
- * grown to its font's height. Start-up code reports progress through showOnTheSplash, which looks
+ * grown to its font's height. A status message too long for its field makes the status label
+ * taller: it grows upward over the artwork, at most to just below the version label, and a light
+ * panel is painted behind it. Start-up code reports progress through showOnTheSplash, which looks
  * for a visible splash among the top-level windows and writes into its status label. With no
  * splash up, the text goes nowhere.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace Lumis {
 
@@ -37,6 +41,26 @@
     geometry.setHeight(std::max(geometry.height(), label->sizeHint().height()));
     label->setGeometry(geometry);
     return label;
+}
+
+// How far the light panel behind a grown status label reaches beyond the label, in pixels.
+constexpr int StatusPanelMargin = 4;
+
+// Whether the label is taller than its usual field, whose height is the label's minimum height.
+bool hasOutgrownField(const QLabel *label)
+{
+    return label->height() > label->minimumHeight();
+}
+
+// Gives the label the height its wrapped text needs, within its minimum and maximum height.
+// The bottom edge stays where it is: the label grows and shrinks at its top.
+void fitHeightToText(QLabel *label)
+{
+    QRect geometry = label->geometry();
+    const int fitted = std::clamp(label->heightForWidth(geometry.width()),
+                                  label->minimumHeight(), label->maximumHeight());
+    geometry.setTop(geometry.bottom() + 1 - fitted);
+    label->setGeometry(geometry);
 }
 
 } // namespace
@@ -62,6 +86,12 @@
     m_status = placedLabel(this, QStringLiteral("lblEstado"), QString(), 165, 3420, 7980, 900);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Its height may vary between the one it has now and the room up to the version label, less
+    // the panel's margin and as much again to keep the panel clear of the version.
+    const int highestTop = version->geometry().bottom() + 1 + 2 * StatusPanelMargin;
+    const int room = m_status->geometry().bottom() + 1 - highestTop;
+    m_status->setMinimumHeight(m_status->height());
+    m_status->setMaximumHeight(std::max(m_status->minimumHeight(), room));
     // Without a primary screen the window stays at its default place.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -69,7 +99,12 @@
 
 void frmSplash::showStatus(const QString &text)
 {
+    const int heightBefore = m_status->height();
     m_status->setText(text);
+    fitHeightToText(m_status);
+    // The panel reaches beyond the label, so the label's own repaint would not cover it.
+    if (m_status->height() != heightBefore)
+        update();
 }
 
 void showOnTheSplash(const QString &text)
@@ -85,6 +120,12 @@
 {
     QPainter painter(this);
     paintArtwork(painter, rect());
+    // A grown status label lies over the artwork's drawing; the panel keeps its text readable.
+    if (hasOutgrownField(m_status)) {
+        const QRect panel = m_status->geometry().adjusted(-StatusPanelMargin, -StatusPanelMargin,
+                                                          StatusPanelMargin, StatusPanelMargin);
+        painter.fillRect(panel, QColor(255, 255, 255, 225));
+    }
     painter.setPen(QColor(22, 58, 96));
     // The rectangle is shrunk by one pixel on the right and bottom so that the border's far edges
     // are drawn inside the widget.
